The copies of FROM items, of select list and GROUP BY items, and of query expression nodes are written out member by member. If a member is added to one of these classes and its copy is forgotten, the file still compiles. The copy then holds the default value, so a run planned from it can differ from what was parsed. We want a member missing from one of these copies to stop the build. What the copies contain today must stay the same, including that a copied FROM item has no database component.

A run planned from a copy is only as good as the copy. `TVOZTableReference::Clone` assigns thirteen members one after another, `TVOZQueryExprNode::Clone` assigns seven, and the loop over `TVOZFields` assigns seven members of each `TVOZSelectListItem`. All three lists are correct at present. The weakness is that nothing ties them to the class declarations, which live in other files. Prepared statements are normally run from such copies, so an omission here reaches ordinary queries.

The failure is silent because each copy starts as a default-constructed object. `std::make_unique<TVOZTableReference>()` and `copy.emplace_back()` give every member its default, and a member nobody assigns simply keeps it. No compiler warning covers that, and the copy looks well formed. The difference appears only when the planner reads the member, and by then the query merely behaves as if a clause had not been written.

Suppose someone adds an `int32_t` member with default 0 to `TVOZTableReference`, and the parser sets it to 5. Under the present lines the file compiles, the source holds 5 and the copy holds 0. With the change, `PartsOfReference` binds fourteen names to a class that now has fifteen members, which is ill-formed, so the build stops in the function that needs attention. The mistake moves from a wrong result to a compile error.

For an input that works today nothing moves. Take a reference with `TableName` `u"Orders"`, `Pseudonym` `u"o"`, `InMemory` false and no join or subquery. The present lines copy both texts and the flag, skip `LeftTable`, `RightTable` and `SubQuery` because they are null, and leave `ExternalDBToFree` null. The new lines produce the same object: the values go through the plain `CopyPart`, and the null pointers go through `CloneOf`, which returns null for null.

The tool for this is a structured binding, which must name exactly as many members as the class has. It works for these three classes because all their data members are public and none is inherited. The obvious first use would be to bind only the source and then write `copy->TableName = tableName` and so on. I reject that because binding goes by position: if someone swapped two members of the same type in the declaration, such as `LeftTable` and `RightTable`, that code would compile and exchange them in every copy.

So I take both sides apart with the same function and pair the results by index. `PartsOfItem`, `PartsOfReference` and `PartsOfNode` each return a `std::tie` of their members, and `CopyParts` walks two such tuples together. Reordering a declaration then affects source and copy alike, and each member still lands on itself. The names inside the functions only help the reader. The functions are templates over the object type, so the same code serves the const source and the mutable copy.

What happens to each member follows from its type. A value is assigned, and a `std::unique_ptr` is cloned through `CloneOf`, which becomes a template so that it serves expressions, references, selects, unions and nodes with one rule. This also replaces the repeated `if (Left) copy->Left = Left->Clone();` pattern, and `TVOZSQLUnion::Clone` can use the same helper for `FRootNode`. A new member of a type that can be neither assigned nor cloned fails to compile, which is the outcome I want.

`ExternalDBToFree` needs explicit treatment. The planner makes that component for one reference and the reference owns it, so a copy must not have one. In this file that is expressed only by the member being absent from the list. With the full member list it has to be bound, so a dedicated `CopyPart` overload for `std::unique_ptr<TVOZDatabase>` does nothing, and the rule becomes visible. Being a non-template, it wins over the pointer template. It takes references and destroys nothing, so it does not need the complete `TVOZDatabase` type.

I also considered comparing copy and source in debug builds with assertions. That comparison would need its own handwritten list of members, and whoever forgets the copy would forget the comparison too. It would also report the problem only when a suitable statement ran. The statement classes `TVOZSQLSelect` and `TVOZSQLUnion` inherit data members and add their own, which a structured binding does not accept, so their copies stay written by name.

One weak spot remains, and I accept it. A person could add a name to the binding and leave it out of the `std::tie` below it, and the compiler would probably stay quiet. The two lists stand directly under each other in one short function, and the build error has already sent the person there, so the risk is far smaller than today. At run time the new code does the same assignments and clones in the same order as before, plus a null assignment where a null child was skipped, and the tuples hold only references, so an optimised build should see little or no extra cost.

The compile-time part cannot be exercised by an ordinary test, so tests should pin the contents. A cloned statement with a `USING` join, a derived table, an aliased computed select item and a `UNION ALL` should plan and return the same rows as the freshly parsed one. A cloned reference should have distinct child objects, not shared ones. A reference whose `ExternalDBToFree` is set should give a copy where it is null, while the source keeps its own.

@@ -3,6 +3,9 @@
 // statement consumes it (its conditions and computed items move into the
 // plan), so a statement that runs once per outer row plans each run from
 // such a copy and is parsed only once.
+#include <cstddef>
+#include <tuple>
+
 #include "engine/sql/expr/VOZExpression.h"
 #include "engine/sql/select/VOZSQLSelect.h"
 
@@ -10,22 +13,57 @@
 
 namespace {
 
-std::unique_ptr<TVOZSQLExpression> CloneOf(const std::unique_ptr<TVOZSQLExpression>& Expr) {
-    return Expr ? Expr->Clone() : nullptr;
+template <class T>
+std::unique_ptr<T> CloneOf(const std::unique_ptr<T>& Part) {
+    return Part ? Part->Clone() : nullptr;
+}
+
+// One member onto its copy: a value is copied, an owned part cloned. The
+// database component is the planner's, not the parse's: a copy has none.
+template <class T>
+void CopyPart(const T& Source, T& Copy) { Copy = Source; }
+template <class T>
+void CopyPart(const std::unique_ptr<T>& Source, std::unique_ptr<T>& Copy) { Copy = CloneOf(Source); }
+void CopyPart(const std::unique_ptr<TVOZDatabase>&, std::unique_ptr<TVOZDatabase>&) {}
+
+// All members of an object, in the order of their declaration. A member
+// added to the class and not here stops the compile, where a copy without
+// it would silently hold its default. Source and copy are taken apart
+// alike, so members pair by place; the names are for the reader.
+template <class T>
+auto PartsOfItem(T& Item) {
+    auto& [tableName, allFields, fieldName, isExpression, isDuplicatedField, valueExpr, pseudonym] = Item;
+    return std::tie(tableName, allFields, fieldName, isExpression, isDuplicatedField, valueExpr, pseudonym);
+}
+
+template <class T>
+auto PartsOfReference(T& Ref) {
+    auto& [tableType, databaseName, tableName, pseudonym, password, inMemory, naturalJoin, joinType, leftTable,
+           rightTable, usingFields, searchCondition, subQuery, externalDB] = Ref;
+    return std::tie(tableType, databaseName, tableName, pseudonym, password, inMemory, naturalJoin, joinType,
+                    leftTable, rightTable, usingFields, searchCondition, subQuery, externalDB);
+}
+
+template <class T>
+auto PartsOfNode(T& Node) {
+    auto& [nodeType, left, right, all, corresponding, correspondingFields, selectCommand] = Node;
+    return std::tie(nodeType, left, right, all, corresponding, correspondingFields, selectCommand);
+}
+
+// Each part of Source, from the I-th on, onto the same part of Copy.
+template <std::size_t I = 0, class TSource, class TCopy>
+void CopyParts(const TSource& Source, const TCopy& Copy) {
+    if constexpr (I < std::tuple_size_v<TSource>) {
+        CopyPart(std::get<I>(Source), std::get<I>(Copy));
+        CopyParts<I + 1>(Source, Copy);
+    }
 }
 
 TVOZFields CloneOf(const TVOZFields& Fields) {
     TVOZFields copy;
     copy.reserve(Fields.size());
     for (const TVOZSelectListItem& item : Fields) {
-        TVOZSelectListItem& c = copy.emplace_back();
-        c.TableName = item.TableName;
-        c.AllFields = item.AllFields;
-        c.FieldName = item.FieldName;
-        c.IsExpression = item.IsExpression;
-        c.IsDuplicatedField = item.IsDuplicatedField;
-        c.ValueExpr = CloneOf(item.ValueExpr);
-        c.Pseudonym = item.Pseudonym;
+        CopyParts(PartsOfItem(item), PartsOfItem(copy.emplace_back()));
     }
     return copy;
 }
@@ -45,19 +83,7 @@
 
 std::unique_ptr<TVOZTableReference> TVOZTableReference::Clone() const {
     auto copy = std::make_unique<TVOZTableReference>();
-    copy->TableType = TableType;
-    copy->DatabaseName = DatabaseName;
-    copy->TableName = TableName;
-    copy->Pseudonym = Pseudonym;
-    copy->Password = Password;
-    copy->InMemory = InMemory;
-    copy->NaturalJoin = NaturalJoin;
-    copy->JoinType = JoinType;
-    if (LeftTable) copy->LeftTable = LeftTable->Clone();
-    if (RightTable) copy->RightTable = RightTable->Clone();
-    copy->UsingFields = UsingFields;
-    copy->SearchCondition = CloneOf(SearchCondition);
-    if (SubQuery) copy->SubQuery = SubQuery->Clone();
+    CopyParts(PartsOfReference(*this), PartsOfReference(*copy));
     return copy;
 }
 
@@ -81,20 +107,14 @@
 
 std::unique_ptr<TVOZQueryExprNode> TVOZQueryExprNode::Clone() const {
     auto copy = std::make_unique<TVOZQueryExprNode>();
-    copy->NodeType = NodeType;
-    if (Left) copy->Left = Left->Clone();
-    if (Right) copy->Right = Right->Clone();
-    copy->All = All;
-    copy->Corresponding = Corresponding;
-    copy->CorrespondingFields = CorrespondingFields;
-    if (SelectCommand) copy->SelectCommand = SelectCommand->Clone();
+    CopyParts(PartsOfNode(*this), PartsOfNode(*copy));
     return copy;
 }
 
 std::unique_ptr<TVOZSQLUnion> TVOZSQLUnion::Clone() const {
     std::unique_ptr<TVOZSQLUnion> copy(new TVOZSQLUnion(*LLex, *LQuery));
     CopyCursorCommand(*this, *copy);
-    if (FRootNode) copy->FRootNode = FRootNode->Clone();
+    copy->FRootNode = CloneOf(FRootNode);
     return copy;
 }
 
